In a popup menu that lists devices or rooms by name, a typed letter is only useful if some entry carries it as its marked shortcut letter. Names carry no such mark, so a long menu can only be walked with the arrow keys or scrolled. Typing the beginning of a name should highlight the matching usable entry, or failing that one with a later word beginning so. Repeating one letter should step through the matches. Typing must not run an entry or open a submenu. Marked shortcut letters keep working, except while a name is being typed.

ScrollingMenu hands every key straight to QMenu::keyPressEvent and afterwards only makes sure that the highlighted entry is in view. For a printable character, QMenu normally looks for an entry whose text marks that character with an ampersand. If there is none, the key has no effect on the menu. The topology popup names its submenus after nodes, and such names probably carry no ampersand, so letters are lost exactly where a menu grows longest.

The wheel got its own treatment in this class because some menus are taller than the screen. Reaching an entry by keyboard is still one Down per entry, although the user usually knows the name. Lists in the rest of the toolkit accept typed names, so the same in a popup menu is the expected behaviour and not a new convention to learn.

I put the search into ScrollingMenu and leave the public interface of the popup menu alone. Every caller gets it without a change, and a menu answered by a test hook does not come near it. One alternative is to give the entries mnemonics when they are added, but that alters the texts callers pass in, and thirty names quickly share the same few letters. Another is to switch on the style's own keyboard search hint. That search counts matching characters anywhere in a text, though, and it can open a submenu on its own.

The order of decisions for a key matters most. TakeForName sees the event first and returns true only if the key belongs to a name. Anything with Ctrl, Alt or Meta held is refused at once. So is anything without exactly one printable character, except Backspace during a name, which covers the arrows, Enter and Escape. Those keys go to QMenu as they do today.

If no name is in progress, a character that is the mnemonic of a visible entry also goes to QMenu, so a marked shortcut does what it does now. To test this I build the sequence for the typed character with QKeySequence::mnemonic and compare it with the one for each entry's text. Both sides then go through the same conversion. On a platform without mnemonics the sequence is empty, and IsMnemonic answers false instead of matching everything.

While a name is in progress the priority turns round, and the character belongs to the name even if some entry marks it. Otherwise the second letter of a room name could run a command nobody asked for, which is far worse than a missed highlight. A character that leads to no match is swallowed for the same reason, and the text typed so far stays as it was. The price is that a marked letter pressed directly after a name letter does not act until the pause is over.

A name is in progress as long as the last accepted character is no older than QApplication::keyboardInputInterval(). Qt's item views use the same setting for their own typing search, so menus and lists agree, and a test can change the value instead of sleeping for a fixed time. Swallowed characters do not restart the clock, so a user who mistypes is not held in a dead search by further keys.

FindNamed walks the entries once, starting at the highlight and wrapping round. The first usable entry whose shown text starts with the typed text wins. Only if there is none does it return the first entry in which a later word starts that way, which helps when a name begins with a number or a device type. A new name begins its search behind the highlight, so the same letter after a pause moves on. A continued name begins at the highlight, so an entry that still fits keeps it.

Take the entries "Bad", "Keller" and "Küche" with nothing highlighted, and the keys k and ü in quick succession. Under the present lines both keys go to QMenu, no text has a mnemonic, and nothing is highlighted afterwards. Under the new lines, k searches from index 0 and highlights "Keller", and typed_ holds "k". Then "kü" is searched from index 1. "Keller" does not fit, so "Küche" at index 2 gets the highlight, and Enter runs it.

Pressing k twice in the same menu first tries "kk", which nothing matches. Since typed_ is exactly that one letter, the search for "k" is repeated from behind the highlight and reaches "Küche", and a third k wraps back to "Keller". Trying the longer text first matters for numbers: with "1 Bad" and "11 Flur", typing 11 should reach "11 Flur" as a prefix and not merely by stepping.

Space needs care, because a style may let it run the highlighted entry. With no name in progress it goes to QMenu as before. During a name it is part of the name, since "Bad oben" cannot be typed otherwise, and it is swallowed if nothing matches. Backspace during a name takes the last character back and leaves the highlight where it is, because the highlighted entry normally still fits the shorter text.

The comparison uses the text as the user sees it. ShownText drops a single ampersand, turns a doubled one into one, and stops at a tab, after which a shortcut text may stand. Separators, hidden entries and disabled entries are skipped. NearestInView already tests exactly these three conditions, so I move them into Usable, and both searches then agree on what can be highlighted.

Highlighting must not open a submenu, or the next letter would go to that submenu instead. HighlightWithoutOpening exists for this, and the wheel already relies on HighlightInPlace to avoid a jump. A found entry that is in view is therefore highlighted where it stands, and one out of view is scrolled to. The typed text has to end with its context as well: it is cleared if QMenu moves the highlight for another key, if the wheel turns, and if the menu hides, because a submenu object can be shown again within the interval.

Tests should send key events to a shown menu and look at activeAction(). They should pin down the "kü" case, the stepping with a repeated letter, the preference for a text start over a later word, and the skipping of disabled entries. A marked letter should still run its entry when pressed first, and should not run it directly after a name letter that was accepted. One more case should find a submenu's entry by name and check that the submenu stays closed.

@@ -6,6 +6,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
@@ -180,20 +184,36 @@
 // user cannot see: a key that moves the highlight out of view (Up from the first entry wraps to
 // the last) scrolls to it, and the wheel, which scrolls a few entries a notch, takes the
 // highlight along to the nearest entry in view.
+//
+// Typing the beginning of an entry's text highlights that entry, for menus that list devices and
+// rooms by name. It only highlights: ENTER runs the entry, and a submenu stays closed. A letter
+// that an entry marks as its shortcut ("&Name") goes to that entry, unless a name is being typed:
+// then every character belongs to the name, so that no command runs in the middle of it.
 class ScrollingMenu final : public QMenu {
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (TakeForName(event)) return event->accept();
+        const QAction* before = activeAction();
         QMenu::keyPressEvent(event);
         QAction* active = activeAction();
+        // Another key moved the highlight: the next letter begins a new name.
+        if (active != before) typed_.clear();
         if (active && isVisible() && !InView(active)) HighlightWithoutOpening(active);
     }
     void wheelEvent(QWheelEvent* event) override {
         const int delta = event->angleDelta().y();
         if (delta == 0) return QMenu::wheelEvent(event);
+        typed_.clear();
         const int notches = std::max(1, std::abs(delta) / QWheelEvent::DefaultDeltasPerStep);
         Scroll(delta > 0 ? kEntriesPerNotch * notches : -kEntriesPerNotch * notches);
         if (QAction* active = activeAction(); active && !InView(active))
             HighlightInPlace(NearestInView(delta > 0));
+    }
+
+    // A submenu may be shown again at once; it does not go on with the name typed before.
+    void hideEvent(QHideEvent* event) override {
+        typed_.clear();
+        QMenu::hideEvent(event);
     }
 
 private:
@@ -211,6 +231,10 @@
         const bool moreBelow = actionGeometry(entries.last()).bottom() >= height();
         return rect().adjusted(0, moreAbove ? arrow : 0, 0, moreBelow ? -arrow : 0);
     }
+    // Whether the user can choose the entry.
+    static bool Usable(const QAction* action) {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator();
+    }
     bool InView(QAction* action) const {
         const QRect geometry = actionGeometry(action);
         const QRect view = View();
@@ -221,9 +245,7 @@
         QList<QAction*> entries = actions();
         if (fromBottom) std::reverse(entries.begin(), entries.end());
         for (QAction* action : entries) {
-            if (action->isVisible() && action->isEnabled() && !action->isSeparator() &&
-                InView(action))
-                return action;
+            if (Usable(action) && InView(action)) return action;
         }
         return nullptr;
     }
@@ -238,6 +260,52 @@
         setActiveAction(action);
         action->setMenu(submenu);
         resize(size);
+    }
+    // The entry's text as the user sees it: without the '&' before its shortcut letter ("&&"
+    // shows one '&') and without a shortcut's text after a tab.
+    static QString ShownText(const QAction* action) {
+        const QString text = action->text();
+        QString shown;
+        for (qsizetype i = 0; i < text.size() && text.at(i) != QLatin1Char('\t'); ++i) {
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+            shown += text.at(i);
+        }
+        return shown.trimmed();
+    }
+    // Whether a word after the first one begins with `start`.
+    static bool LaterWordStarts(const QString& text, const QString& start) {
+        qsizetype at = text.indexOf(start, 1, Qt::CaseInsensitive);
+        while (at > 0) {
+            if (!text.at(at - 1).isLetterOrNumber()) return true;
+            at = text.indexOf(start, at + 1, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+    // Whether a visible entry marks the letter as its shortcut.
+    bool IsMnemonic(QChar letter) const {
+        // Made the same way as the entries' own; empty where the platform has no mnemonics.
+        const QKeySequence wanted = QKeySequence::mnemonic(QString(QLatin1Char('&')) + letter);
+        if (wanted.isEmpty()) return false;
+        const QList<QAction*> entries = actions();
+        return std::any_of(entries.begin(), entries.end(), [&wanted](const QAction* action) {
+            return action->isVisible() && QKeySequence::mnemonic(action->text()) == wanted;
+        });
+    }
+    // The first usable entry whose text begins with `start`, or else the first with a later word
+    // that does. The search begins at the highlighted entry (behind it with `stepOn`) and wraps.
+    QAction* FindNamed(const QString& start, bool stepOn) const {
+        const QList<QAction*> entries = actions();
+        const qsizetype active = entries.indexOf(activeAction());
+        const qsizetype first = stepOn ? active + 1 : std::max<qsizetype>(active, 0);
+        QAction* byWord = nullptr;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QAction* action = entries.at((first + i) % entries.size());
+            if (!Usable(action)) continue;
+            const QString text = ShownText(action);
+            if (text.startsWith(start, Qt::CaseInsensitive)) return action;
+            if (!byWord && LaterWordStarts(text, start)) byWord = action;
+        }
+        return byWord;
     }
     // Entries up (positive) or down; the menu's own wheel step is one entry.
     void Scroll(int entries) {
@@ -265,6 +333,51 @@
             now = after;
         }
     }
+    // Highlights an entry found by its name; the menu scrolls only when the entry is out of view.
+    void HighlightFound(QAction* action) {
+        if (!InView(action)) return HighlightWithoutOpening(action);
+        if (action != activeAction()) HighlightInPlace(action);
+    }
+    // Whether a name is being typed: the next character continues it unless the user paused.
+    bool Typing() const {
+        return !typed_.isEmpty() &&
+               !sinceLetter_.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // Takes a key that belongs to a typed name; false leaves the key to the menu.
+    bool TakeForName(const QKeyEvent* event) {
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const bool typing = Typing();
+        if (typing && event->key() == Qt::Key_Backspace) {
+            typed_.chop(1);
+            sinceLetter_.start();
+            return true;
+        }
+        const QString text = event->text();
+        if (text.size() != 1 || !text.at(0).isPrint()) return false;
+        const QChar letter = text.at(0);
+        if (!typing) {
+            // No name begins with a space, which may run the highlighted entry.
+            if (letter.isSpace() || IsMnemonic(letter)) return false;
+            typed_.clear();
+        }
+        const QString longer = typed_ + letter;
+        QAction* found = FindNamed(longer, !typing);
+        if (found) {
+            typed_ = longer;
+        } else if (typed_.compare(QString(letter), Qt::CaseInsensitive) == 0) {
+            // The same single letter again steps to the next entry it fits.
+            found = FindNamed(typed_, true);
+        }
+        // Within a name a character that fits nothing is dropped; it must not run a command.
+        if (!found) return typing;
+        sinceLetter_.start();
+        HighlightFound(found);
+        return true;
+    }
+
+    // The beginning of the name typed so far, and the time since its last accepted key.
+    QString typed_;
+    QElapsedTimer sinceLetter_;
 };
 
 // One style for all popup menus, owned by the application so that it goes with it.
